UTF-8 data files saved by some editors start with a byte order mark. `utf8ToUtf16` currently passes that mark through as U+FEFF, so the converted text begins with an invisible unit that counts towards its length and breaks comparisons. Please have the conversion leave out one mark at the very start of its input. A U+FEFF anywhere else should still convert as it does now.

`utf8ToUtf16` starts its loop at byte 0 and hands every sequence to `decodeUtf8`. A byte order mark is the three bytes 0xEF 0xBB 0xBF, which is a well-formed sequence for U+FEFF. It is therefore not replaced with U+FFFD, and because the value is below 0x10000 it goes straight into `out` as one unit. Text in data files is UTF-8 and text on screen is UTF-16, so a mark that an editor puts at the front of a file can travel through this function into a string that looks right but has one unit too many.

Take the bytes 0xEF 0xBB 0xBF 0x48 0x69, which are a mark followed by "Hi". Today the result is three units, 0xFEFF, 0x0048 and 0x0069, and it does not compare equal to u"Hi". If the loop starts after the mark, the result is the two units 0x0048 and 0x0069. For plain "Hi" the start index stays 0, so the result is the same two units as now.

I want the check at the start of the loop and not in its body. Dropping 0xFEFF wherever `cp` takes that value would also delete it from the middle of a string, where it is a zero-width no-break space that the author may have meant. `decodeUtf8` is the wrong place too, since it handles one code point at a position and should not treat position 0 specially. Leaving the job to whoever reads the files would mean repeating the same three-byte test in each reader. A small helper that returns the length of the mark, 3 or 0, gives the loop its starting index and leaves its body alone.

The helper compares the first three bytes with the mark through `substr(0, 3)`, which simply yields a shorter view when the input is shorter, so empty and one-byte inputs need no separate guard. An input that is only a mark gives an empty string. A cut-off mark, 0xEF 0xBB, does not match, so it is still decoded as malformed input and gives two U+FFFD, one per byte. When two marks stand in a row, the first is skipped and the second comes out as 0xFEFF. The `reserve` call can stay, because skipping bytes only makes the result shorter than the space it asks for.

A caller would notice one difference: a string that deliberately begins with U+FEFF loses that unit on conversion. I accept this, because at the front of a text the character is conventionally read as a byte order mark, but the file's opening comment should say so. Tests should pin down the marked and unmarked "Hi", the mark on its own, the cut-off mark, the doubled mark, and a U+FEFF between two letters, which must survive.

@@ -3,6 +3,8 @@
  * length, the continuation bytes, overlong forms, the range and surrogates, and turns each bad
  * sequence into U+FFFD. The UTF-16 side joins surrogate pairs and replaces unpaired halves.
  * utf16Prefix trims text to a unit count without splitting a pair.
+ * utf8ToUtf16 leaves out one byte order mark at the start of its input, so text that deliberately
+ * begins with U+FEFF loses that character; U+FEFF anywhere else is converted like other text.
  */
 #include "engine/core/KUtf.h"
 
@@ -12,7 +14,19 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// U+FEFF in UTF-8. Some editors write it in front of the text as a byte order mark.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that a byte order mark takes at the start of `text`: 3, or 0 when there is
+// none. A cut-off mark such as 0xEF 0xBB does not count and is left to the decoder, which reports
+// it as malformed.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    // substr gives a shorter view when `text` has fewer than three bytes, and that never matches.
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // Decodes one code point at `i` and advances `i`; malformed sequences give
 // U+FFFD and consume one byte so decoding resynchronises at the next lead byte.
@@ -78,7 +92,8 @@
     // UTF-16 never needs more units than the UTF-8 has bytes, since a four-byte sequence becomes
     // two units.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Only one mark at the start is skipped: with two in a row, the second comes out as 0xFEFF.
+    for (std::size_t i = byteOrderMarkLength(text); i < text.size();) {
         const char32_t cp = decodeUtf8(text, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
